Reading texts back from a page makes copies that are thrown away at once. Every list or combo entry is read into one string and then duplicated into the result, and a caught message box has its text duplicated twice before it reaches the log. The page tests read these lists repeatedly, so the helpers should avoid the duplicates while returning the same entries and recorded messages.

Entries builds a local std::wstring for each item, lets the control write into it, cuts it to the returned count and then calls push_back(text). Because text is an lvalue, push_back copies it, and the local is destroyed at the end of the iteration. A name too long for the string's inline storage therefore costs two heap allocations, one of them pure waste. The vector also starts without capacity although count is known before the loop, so it reallocates as it grows. ListEntries and ComboEntries are what the page tests use to compare whole lists, so this cost recurs with every such comparison.

CatchMessageBox has the same habit on a smaller scale. The text of a static is held in a const local, copied into seen.text when it is the longest so far, and copied again with the caption when seen is pushed into catcherLog. This path runs once per message box, so the gain there is modest, but the cause is the same and neither source is read after its copy.

For Entries I construct the string directly in the vector with emplace_back and let the text message write into that element. Moving the local into the vector would also remove the second allocation, but then the string would still be built outside its final place for no benefit. One scratch buffer shared by the whole loop is another option, yet it still needs a copy per entry and a rule for growing it. In the hook the longest text is only known after comparison, so there std::move fits better, and I include <utility> for it.

Take a list with L"USB001" and L"USB002". Today each pass makes a 7-character buffer, cuts it to 6 and copies those 6 characters into entries, which has grown from no capacity. With the change, room for two strings is reserved first, each 7-character buffer is already the element, and resize cuts it to 6 in place. The result is the same two strings in the same order. For a 20-character name, the 21-character buffer is allocated once, where today a second allocation holds the copy.

The reserve call needs care: a negative count skips the loop today and gives an empty vector, but converted to size_t it would make reserve throw, so I reserve only when count is positive. The reference to the new element is safe, because nothing else is added to entries while it is in use. In the hook, text is moved only after its size has been compared, and seen is not touched after the push; the PostMessageW call uses only box. Existing tests already pin the results, with the L"USB001", L"USB002" comparison for lists and a check of the first caught message's text, and those should hold unchanged. No new test is needed, since the values returned do not differ.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Screenshot.h"
 #include "TestEnvironment.h"
@@ -48,10 +49,13 @@
 std::vector<std::wstring> Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
   std::vector<std::wstring> entries;
   const int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+  // A negative count is an error value and leaves the result empty.
+  if (count > 0) entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::wstring text(static_cast<size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1, L'\0');
+    // The control writes straight into the entry, so no text is copied afterwards.
+    const size_t room = static_cast<size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1;
+    std::wstring& text = entries.emplace_back(room, L'\0');
     text.resize(static_cast<size_t>(SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()))));
-    entries.push_back(text);
   }
   return entries;
 }
@@ -84,10 +88,10 @@
                                     reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_INFORMATION));
           continue;
         }
-        const std::wstring text = WindowText(child);
-        if (text.size() > seen.text.size()) seen.text = text;
+        std::wstring text = WindowText(child);
+        if (text.size() > seen.text.size()) seen.text = std::move(text);
       }
-      catcherLog->push_back(seen);
+      catcherLog->push_back(std::move(seen));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
